The two salvage tests depend on the bundled recording, but neither checks that it was loaded. If it is missing or too short, the wiped-stretch test writes and reads past the end of an empty or short buffer, and the undamaged-file test may compare reports of nothing. Both should stop with a message that names the recording, and an unknown record type should be reported with its offset.

Both tests get their input from sampleRecording(), which reads examples/d0001.dat through an ifstream and returns whatever the stream yields. If the file cannot be opened, the result is an empty Bytes and no error is raised. The wiped-stretch test then runs std::fill from offset 20000 to offset 20512 of that vector, which is undefined behaviour. Whoever runs the suite probably sees a crash, or a confusing mismatch further on, with nothing pointing at the recording.

recordAround has a related weakness. It evaluates kRecordSize[file[start]] without checking that start lies inside the file or that the byte is a valid index into the table. If the recording were replaced by one whose framing differs, the walk could land on a byte that is no record type and continue with a meaningless size. The offsets it returned would then go into the expected messages, and the failure would look like a fault in the decoder.

I put the lookup into a small function, recordSizeAt, which throws std::runtime_error in both cases. GoogleTest by default reports an exception from a test body as a failure of that test and prints its text, so the offset reaches the reader. An ASSERT macro does not fit there, because a fatal assertion needs a function that returns void, and recordAround returns a pair. Plain .at() calls would also throw, but their text would not say which record is wrong. The loop in recordAround keeps the same condition and the same results for valid input; it only holds the current size in a variable, so that each record is looked up once. The new exception type needs the stdexcept header.

The function alone is not enough for the wiped-stretch test, because std::fill runs before recordAround is called. That test therefore asserts first that the file has at least `to` bytes. With an empty recording, the present lines write at offset 20000 of a vector of size 0; the new lines stop at the comparison of 0 with 20512 and name examples/d0001.dat. A file of exactly 20512 bytes still passes this check, which is right because `to` is one past the last wiped byte. As for the type check, the table probably has only a handful of entries, so a type byte of 200 at offset 36 indexes past its end today. With the new lines it gives "unknown record type 200 at offset 36".

The undamaged-file test needs only a non-empty recording. At present an unread recording becomes an empty d0001.dat in the scratch folder, and the plain and salvaged reports of an empty file could well be equal, so the comparison would prove little. Asserting on the loaded bytes before the file is written rules that out. What the tests expect of the decoder stays as it is, and with the recording in place the new checks should pass unnoticed. I see no need for a separate test of the helper, since the wiped-stretch test already runs it on valid records.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "fixtures.h"
 #include "runDecode.h"
@@ -108,13 +109,31 @@
   EXPECT_NE(report.out.find("FileHdr ver=0 ID=0 rate=0 01/01/1970 00:00:00.000 dur=0.000\n"), std::string::npos);
 }
 
+// The size of the record that begins at `start`, by its type byte. Throws when
+// there is no such record, so that the test fails with the offset at fault.
+size_t recordSizeAt(const Bytes& file, size_t start) {
+  if (start >= file.size()) {
+    throw std::runtime_error("no record at offset " + std::to_string(start) + ": the file has " +
+                             std::to_string(file.size()) + " bytes");
+  }
+  const uint8_t type = file[start];
+  if (type >= std::size(kRecordSize)) {
+    throw std::runtime_error("unknown record type " + std::to_string(type) + " at offset " + std::to_string(start));
+  }
+  return kRecordSize[type];
+}
+
 // Where the record that holds byte `offset` begins and ends.
 std::pair<size_t, size_t> recordAround(const Bytes& file, size_t offset) {
   // Steps over whole records until the one whose end passes offset; returns its start and its end,
   // one past its last byte.
   size_t start = 0;
-  while (start + kRecordSize[file[start]] <= offset) start += kRecordSize[file[start]];
-  return {start, start + kRecordSize[file[start]]};
+  size_t size = recordSizeAt(file, start);
+  while (start + size <= offset) {
+    start += size;
+    size = recordSizeAt(file, start);
+  }
+  return {start, start + size};
 }
 
 TEST(DamagedInput, SalvageTellsWhatItSkippedAndTheCheckWhatItWouldKeep) {
@@ -123,6 +142,7 @@
   // 512 bytes from offset 20000 are zeroed.
   const size_t from = 20000;
   const size_t to = from + 512;
+  ASSERT_GE(file.size(), to) << "examples/d0001.dat cannot be read or is too short";
   std::fill(file.begin() + from, file.begin() + to, uint8_t{0});
   const size_t first = recordAround(file, from).first;
   // The end is taken from the unwiped recording, since in the wiped file the zeros would read as
@@ -154,7 +174,10 @@
 // On an undamaged file salvage is the plain reading, view by view.
 TEST(DamagedInput, SalvageOfAnUndamagedFileIsThePlainReading) {
   Scratch scratch;
-  const std::string name = scratch.file("d0001.dat", sampleRecording());
+  const Bytes recording = sampleRecording();
+  // Without this, the views of an empty file could compare equal and prove nothing.
+  ASSERT_FALSE(recording.empty()) << "examples/d0001.dat cannot be read or is empty";
+  const std::string name = scratch.file("d0001.dat", recording);
   const std::vector<std::vector<std::string>> views = {
       {"--csv=header"}, {"--csv=marker"}, {"--csv=data"}, {"--csv=pressure"},
       {"--csv=index"},  {"--csv=system"}, {"--info"},     {"--csv=data", "--from=2026-12-01T00:00:10Z"}};
